The lexer is harder to change safely than it should be. Its scanning code repeats the same end-of-text check beside inline character comparisons, converts hexadecimal colour digits by hand although the standard library can do it, and appends to the string separately for the different escapes. A reader has to untangle which characters are accepted from how the lexer moves through the text.

Please simplify this so that the character rules stand apart from the stepping and the repetition goes. Tokens, error messages and error positions must stay exactly as they are, including for zero bytes inside strings and comments.

The scanning code does two jobs in the same expressions. It decides which characters belong to a token, and it guards against reading past the end of source_. The pair of offset_ < source_.size() and a test on source_[offset_] appears in the comment loop, the identifier loop, the hexadecimal loop and the decimal loop, and it appears in negated form in ScanString. None of these is wrong today, but each is a place where a later change can drop the bound or get the test slightly wrong.

The decimal loop shows the cost best. Its condition spells out source_[offset_] six times and source_[offset_ - 1] twice, because it compares with a point, with both exponent letters, with both signs, and then with both exponent letters again for the previous character. The rule behind it is short: take digits, points and exponent letters, and take a sign only after an exponent letter. I want the code to say that directly.

Identifiers already work the way I want, since Scan asks isIdentStart and isIdentPart and does not compare characters itself. I extend that pattern with isHexDigit, isBlank, isInLine, isSign, isExponent and isNumberPart. One more function, continuesWith, combines the bound with a predicate: it returns false at the end of the text and otherwise returns what the predicate says about the character at the offset. A loop then reads as one condition followed by Advance.

The most obvious alternative is a helper that returns the current character, or '\0' when the text has ended. I reject it because a zero byte is valid UTF-8 and can therefore occur in the text. In a comment or a string the present code steps over such a byte like any other, because it only looks for a newline or the real end and, in a string, for a quote or a backslash. A sentinel would make the byte look like the end of the text, so a string containing it would wrongly fail as unterminated. Since continuesWith checks the size before it looks at the character, it keeps the two cases apart.

Another option is a private member of Lexer that reads source_ and offset_ itself, which would make the calls a little shorter. It would have to be declared in the class, though, and nothing outside the scanning code needs to know about it. A free function that takes the text and the offset keeps the whole matter local to the implementation. Passing two arguments at each call is a small price for that, and the predicates are plain functions, so a function pointer is enough and no template is needed.

In SkipSpaceAndComments the if chain becomes a sequence: skip blanks, return unless a comment starts here, skip to the end of the line, and repeat. The outer loop no longer tests for the end of the text, so I check that case separately. When offset_ equals the size, substr(offset_, 2) gives an empty view and does not throw, because only an offset beyond the size throws. The empty view differs from "//", so the function returns. The newline after a comment is still consumed as a blank in the next round.

For colours, hexDigit exists only to feed a multiply-and-add loop, and std::from_chars with base 16 does the same conversion. It accepts upper-case and lower-case digits, as hexDigit does. I first step over the run of digits, then take it as a view and require its size to be 8 before converting. Eight hexadecimal digits fill a uint32_t exactly, so the conversion cannot overflow once the count is right. I still test ec in the same condition, because ignoring the result of from_chars would look like an oversight.

Take #FF102030 as an example. The present loop counts 8 digits and accumulates 4279246896, which goes into t.number as a double. With from_chars the view FF102030 has size 8, the uint32_t becomes 4279246896, and the double holds the same value. For #FF1020 the present code counts 6 digits and fails at pos with "a colour is written #AARRGGBB". The new condition sees a size of 6 and fails at the same position with the same message.

Input that is too long deserves a separate look. The present uint64_t can wrap when there are more than 16 digits, and the comment explains that the digit count catches this. In the new form the size check comes first in the condition, so an over-long run is refused before any conversion takes place. That comment would no longer describe the code, so it has to change to explain why eight digits fit.

For decimal numbers I compare 1e-3 and 1-2. In 1e-3 the minus sign follows an exponent letter, so both the present condition and the new one accept it and the whole text is one number. In 1-2 the character before the minus sign is 1, so both conditions stop there, and -2 is left for the next token. The lookup of source_[offset_ - 1] is only reached when the current character is a sign, and a leading minus has already been consumed by then, so the previous character always belongs to this number.

The escape switch in ScanString appends to t.text in three of its cases and fails in the fourth. I move the mapping into unescape, which returns the character that an escape stands for, so the scanner needs one failure check and one append. Returning '\0' for an unknown escape is safe in this function, because no supported escape produces a zero character. This is a different situation from the rejected sentinel: here the value describes the result of an escape, not a character of the text.

The order of events in an escape also matters. escapePos is still taken before the character after the backslash is read, so an unknown escape such as \q is reported at the q, as it is now. A backslash at the very end of the text still yields '\0' for e, which unescape does not know, so the message remains "unknown escape in string" and not "unterminated string". I leave the explicit size test there, because that line needs the character itself and not a yes or no. Its comment mentions the default case and has to be reworded.

The parser uses the lexer through Peek, Next and Fail, and it passes token positions back into Fail for its own errors. Those functions keep their signatures, and the token kinds, contents and positions stay the same, so the parser needs no change. The lexer object gains no state either, since the new functions only look at what they are given.

A test should pin the places where this kind of rewrite can slip. I would check a comment that ends the text without a newline, an identifier and a number that end exactly at the end of the text, and colours with seven, eight, nine and seventeen digits in mixed case. I would add 1e-3 against 1-2, each known escape, an unknown one, and a backslash as the last character. A string and a comment that each contain a zero byte are worth including as well, because they guard the distinction between that byte and the end of the text.

@@ -27,14 +27,44 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool isInLine(char c) {
+  return c != '\n';
+}
+bool isSign(char c) {
+  return c == '-' || c == '+';
+}
+bool isExponent(char c) {
+  return c == 'e' || c == 'E';
+}
+bool isNumberPart(char c) {
+  return isDigit(c) || c == '.' || isExponent(c);
+}
+
+// Whether `text` has a character at `offset` that `accept` takes. The end of the text is told by
+// the size and not by a zero character, which the text itself may contain.
+bool continuesWith(std::string_view text, size_t offset, bool (*accept)(char)) {
+  return offset < text.size() && accept(text[offset]);
+}
+
+// What the character after a backslash stands for, or a zero character for an unknown escape.
+char unescape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 constexpr std::string_view kPunctuation = "{}[]():,.";
@@ -82,15 +112,11 @@
 }
 
 void Lexer::SkipSpaceAndComments() {
-  while (offset_ < source_.size()) {
-    const char c = source_[offset_];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      Advance();
-    } else if (source_.substr(offset_, 2) == "//") {
-      while (offset_ < source_.size() && source_[offset_] != '\n') Advance();
-    } else {
+  while (true) {
+    while (continuesWith(source_, offset_, isBlank)) Advance();
+    if (source_.substr(offset_, 2) != "//")
       return;
-    }
+    while (continuesWith(source_, offset_, isInLine)) Advance();
   }
 }
 
@@ -102,7 +128,7 @@
   const char c = source_[offset_];
   if (isIdentStart(c)) {
     Token t{.kind = Token::Kind::Identifier, .pos = pos};
-    while (offset_ < source_.size() && isIdentPart(source_[offset_])) t.text += Advance();
+    while (continuesWith(source_, offset_, isIdentPart)) t.text += Advance();
     return t;
   }
   if (isDigit(c) || c == '-' || c == '#')
@@ -119,15 +145,15 @@
   Token t{.kind = Token::Kind::Number, .pos = pos};
   if (source_[offset_] == '#') {
     Advance();
-    uint64_t value = 0;
-    int digits = 0;
-    for (; offset_ < source_.size() && hexDigit(source_[offset_]) >= 0; ++digits) {
-      value = value * 16 + hexDigit(Advance());
+    const size_t start = offset_;
+    while (continuesWith(source_, offset_, isHexDigit)) Advance();
+    const std::string_view hex = source_.substr(start, offset_ - start);
+    // Eight digits fill the 32 bits of the value, which a double holds exactly.
+    uint32_t value = 0;
+    if (hex.size() != 8 ||
+        std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ec != std::errc()) {
+      Fail(pos, "a colour is written #AARRGGBB");
     }
-    // Counting the digits also catches long input whose value has wrapped; eight digits fit a
-    // double exactly.
-    if (digits != 8)
-      Fail(pos, "a colour is written #AARRGGBB");
     t.number = double(value);
     return t;
   }
@@ -136,11 +162,8 @@
     Advance();
   // A sign is taken only straight after an exponent letter: 1e-3 is one number, while 1-2 ends at
   // 1 and leaves -2 for the next token.
-  while (offset_ < source_.size() &&
-         (isDigit(source_[offset_]) || source_[offset_] == '.' || source_[offset_] == 'e' ||
-          source_[offset_] == 'E' ||
-          ((source_[offset_] == '-' || source_[offset_] == '+') &&
-           (source_[offset_ - 1] == 'e' || source_[offset_ - 1] == 'E')))) {
+  while (continuesWith(source_, offset_, isNumberPart) ||
+         (continuesWith(source_, offset_, isSign) && isExponent(source_[offset_ - 1]))) {
     Advance();
   }
   const std::string_view text = source_.substr(start, offset_ - start);
@@ -157,7 +180,7 @@
   Token t{.kind = Token::Kind::String, .pos = pos};
   Advance();  // the opening quote
   while (true) {
-    if (offset_ >= source_.size() || source_[offset_] == '\n')
+    if (!continuesWith(source_, offset_, isInLine))
       Fail(pos, "unterminated string");
     const char c = Advance();
     if (c == '"')
@@ -167,23 +190,13 @@
       continue;
     }
     const SourcePos escapePos = Here();
-    // A backslash at the very end of the text yields a zero character, which reaches the default
-    // case and fails.
+    // A backslash at the very end of the text yields a zero character, which is no known escape
+    // and fails.
     const char e = offset_ < source_.size() ? Advance() : '\0';
-    switch (e) {
-      case '"':
-      case '\\':
-        t.text += e;
-        break;
-      case 'n':
-        t.text += '\n';
-        break;
-      case 't':
-        t.text += '\t';
-        break;
-      default:
-        Fail(escapePos, "unknown escape in string");
-    }
+    const char meant = unescape(e);
+    if (meant == '\0')
+      Fail(escapePos, "unknown escape in string");
+    t.text += meant;
   }
 }
 
